The container tests compare only the text of a failed constructor or growth check, such as "High>=Low-1". That text is the same whatever numbers were passed. The numbers that explain the fault travel as named values beside it, and no test looks at them, so a swapped or wrong value in a report would go unnoticed. The tests should pin those values for the vector and matrix checks. They should also cover the rejections that have no case yet, a negative block size and reversed X bounds, and confirm that an index failure carries its numbers in the text alone.

The containers fail in two different ways, and the tests treat them as one. An index outside the bounds produces a text with the numbers written into it, for example "index out of range (original i:1, i:0, min:1, d:0)". A failed constructor or growth check produces a fixed text that repeats the condition, and its numbers go into the named values of the TMyException. Comparing Text() therefore covers the whole report in the first case and only half of it in the second.

The call vector<int>(100, 50) shows the gap. Today the test reads Text() from the caught exception and compares it with "High>=Low-1". The constructor also hands over Low and High as named values, which should come out as 100 and 50. If someone swapped the two, or passed Low under both names, the text would still be "High>=Low-1" and the present line would still pass. With the values compared as well, the expected string is "Low: 100, High: 50", and either mistake makes the test fail.

This matters because these values are the useful part of such a report. Someone who reads "space+extend>=0" in an error report learns which rule broke, but not whether the vector was huge or its block was absurd. Only the two numbers tell those cases apart, so they deserve the same protection as the numbers inside the index text.

I compare the values as one line of text. TNamedValue is a plain struct of two strings with no equality operator, so comparing the result of Values() directly would need an operator or a matcher in the test. Separate checks of the size, each name and each value would take several lines per case, and indexing into a list that is too short would crash the test instead of failing it. A small helper, ValuesOf, joins the entries as "name: value" with commas. A mismatch then prints both complete lines, which show at once whether a name, a number or the order is wrong.

The order is part of what I want to pin. Each check with two values lists the low bound before the high bound, or the space before the extension, and the joined string keeps that order. An exception without values gives an empty string, so the same helper can also state that nothing is attached.

I use that for the index failure. CheckedOffset passes only a text to ThrowException, whose values default to an empty list. For a vector with the bounds 1..3, reading index 4 gives "index out of range (original i:4, i:3, min:1, d:3)" and no named values. Pinning both halves records the division between the two kinds of report, so a later change that attaches the same numbers a second time has to be deliberate.

The lower limit of the bounds rule also deserves a case. High may be exactly one below Low, which makes an empty vector, so the first rejected range for Low 100 ends at 98. The case with 50 is far from that limit and would survive a condition that is too lenient by one. For vector<int>(100, 98) the condition compares 98 with 99 and fails, and the values should read "Low: 100, High: 98".

Some rejections deserve a test of their own. The growing constructor requires "Block>=0" and reports Block as its single value, so vector<int>(0, 7, -1) should give "Block: -1". The bounds are checked before the block, so a vector with the bounds 5..0 and the block -1 should report the bounds. The matrix constructor applies the same rule to X as to Y, and matrix<int>(5, 3, 0, 1) should give "HighX>=LowX-1" with "LowX: 5, HighX: 3". When both axes are reversed, X is checked first, so its bounds are the ones to expect.

For growth, the overflow case is where the values help most. The vector has 10 elements and a block of INT_MAX, and writing index 10 fails with "space+extend>=0". The sum itself has already wrapped to a negative number, so the report gives the two terms and not the sum. I expect "space: 10, extend: " followed by INT_MAX, and I build that number with std::to_string so that the test does not spell out the width of int. Index -1 overruns the other end but needs the same step, so it should give the same report. Because it runs after the first failure on the same vector, it also shows that the space is still 10. Neither access allocates the large block, since the check comes before the new storage.

The empty vector with block 0 fails on "extend>0", because its step is its own space. The expected values are "space: 0, extend: 0". The zero for space is the informative one: it shows that the zero step comes from doubling nothing.

I keep the existing text comparisons and store the exception in a local first, so that text and values come from the same failure. Calling Caught twice with the same body would also work, but it would repeat the call and leave it open whether both comparisons describe the same throw. The test now names TMyException and TNamedValue itself, so it should include core/Exception.h directly and not rely on Caught.h for it. The opening comment should also say that check failures keep their numbers beside the text, because it describes only the index text in detail.

One assumption remains to be checked. The numbers are stored as strings, and I expect ThrowCheck to write them as plain decimals, probably with std::to_string. The declaration of Check promises the text as written and the values, so names and order are safe to expect. Nothing in the containers has to change for this, because the values are already passed.

@@ -5,7 +5,9 @@
  * the element count `d`. A growing vector takes a third constructor argument as its block size.
  * With a block size of zero, it doubles its storage on growth; otherwise it extends by whole
  * blocks at whichever end was overrun. Read-only access through a const reference never grows the
- * storage, so it shows where the storage really ends.
+ * storage, so it shows where the storage really ends. A failed check of a constructor or of the
+ * growth has a fixed text instead, and its numbers travel as named values beside that text, so
+ * those values are compared as well.
  */
 #include "core/Container.h"
 
@@ -14,9 +16,21 @@
 #include <climits>
 #include <string>
 
+#include "core/Exception.h"
 #include "tests/core/Caught.h"
 
 namespace {
+
+// The named values of a failure as one line, such as "Low: 100, High: 50", in the order in which
+// the check lists them. A failure without values gives an empty string.
+std::string ValuesOf(const TMyException& Error) {
+  std::string Line;
+  for (const TNamedValue& Entry : Error.Values()) {
+    if (!Line.empty()) Line += ", ";
+    Line += Entry.Name + ": " + Entry.Value;
+  }
+  return Line;
+}
 
 TEST(ContainerTest, AFixedVectorHoldsItsBoundsAndNoMore) {
   // Bounds 100..200 hold 101 elements, and both ends are included.
@@ -54,7 +68,30 @@
   EXPECT_EQ(Caught([&] { Table.at(1); }).Text(),
             "index out of range (original i:1, i:0, min:1, d:0)");
   // High 50 is more than one below low 100, so the constructor's own check fails.
-  EXPECT_EQ(Caught([] { vector<int>(100, 50); }).Text(), "High>=Low-1");
+  const TMyException Reversed = Caught([] { vector<int>(100, 50); });
+  EXPECT_EQ(Reversed.Text(), "High>=Low-1");
+  EXPECT_EQ(ValuesOf(Reversed), "Low: 100, High: 50");
+  // High 98 is the first value that is too low for low 100, since 99 would still mean empty.
+  const TMyException Nearest = Caught([] { vector<int>(100, 98); });
+  EXPECT_EQ(Nearest.Text(), "High>=Low-1");
+  EXPECT_EQ(ValuesOf(Nearest), "Low: 100, High: 98");
+}
+
+TEST(ContainerTest, AnIndexFailureHasItsNumbersInTheTextAlone) {
+  vector<int> Table(1, 3);
+  const TMyException Outside = Caught([&] { Table.at(4); });
+  EXPECT_EQ(Outside.Text(), "index out of range (original i:4, i:3, min:1, d:3)");
+  EXPECT_EQ(ValuesOf(Outside), "");
+}
+
+TEST(ContainerTest, ANegativeBlockIsRejectedWithItsValue) {
+  const TMyException Negative = Caught([] { vector<int>(0, 7, -1); });
+  EXPECT_EQ(Negative.Text(), "Block>=0");
+  EXPECT_EQ(ValuesOf(Negative), "Block: -1");
+  // The bounds are checked before the block, so they are reported when both are wrong.
+  const TMyException Both = Caught([] { vector<int>(5, 0, -1); });
+  EXPECT_EQ(Both.Text(), "High>=Low-1");
+  EXPECT_EQ(ValuesOf(Both), "Low: 5, High: 0");
 }
 
 TEST(ContainerTest, AGrowingVectorDoublesAndKeepsItsContentsAtTheHighEnd) {
@@ -109,14 +146,24 @@
   // With a block of `INT_MAX`, growing 10 elements by one block would pass the `int` range, and
   // the growth check catches the sum before any storage is taken.
   vector<char> Table(0, 9, INT_MAX);
-  EXPECT_EQ(Caught([&] { Table.at(10); }).Text(), "space+extend>=0");
+  const std::string Terms = "space: 10, extend: " + std::to_string(INT_MAX);
+  const TMyException Above = Caught([&] { Table.at(10); });
+  EXPECT_EQ(Above.Text(), "space+extend>=0");
+  EXPECT_EQ(ValuesOf(Above), Terms);
+  // The low end needs the same step, and the failure above has left the space at 10.
+  const TMyException Below = Caught([&] { Table.at(-1); });
+  EXPECT_EQ(Below.Text(), "space+extend>=0");
+  EXPECT_EQ(ValuesOf(Below), Terms);
 }
 
 TEST(ContainerTest, AnEmptyGrowingVectorWithoutBlockCannotDouble) {
   // An empty vector with block 0 has nothing to double, because 0 times 2 is still 0, so growth
   // fails on its `extend>0` check.
   vector<int> Table(0, -1, 0);
-  EXPECT_EQ(Caught([&] { Table.at(0); }).Text(), "extend>0");
+  const TMyException Stuck = Caught([&] { Table.at(0); });
+  EXPECT_EQ(Stuck.Text(), "extend>0");
+  // The space of 0 in the report explains the step of 0.
+  EXPECT_EQ(ValuesOf(Stuck), "space: 0, extend: 0");
   // The same empty vector with a block of 4 can grow, because the block gives a positive
   // extension.
   vector<int> Blocked(0, -1, 4);
@@ -170,7 +217,19 @@
   EXPECT_EQ(Caught([&] { Grid.at(0, 0); }).Text(),
             "index out of range (original i:0, i:0, min:0, d:0)");
   // The empty-range rule is checked for Y too: 3 is more than one below 5.
-  EXPECT_EQ(Caught([] { matrix<int>(0, 1, 5, 3); }).Text(), "HighY>=LowY-1");
+  const TMyException ReversedY = Caught([] { matrix<int>(0, 1, 5, 3); });
+  EXPECT_EQ(ReversedY.Text(), "HighY>=LowY-1");
+  EXPECT_EQ(ValuesOf(ReversedY), "LowY: 5, HighY: 3");
+}
+
+TEST(ContainerTest, AMatrixReportsTheBoundsOfTheFailingAxis) {
+  const TMyException ReversedX = Caught([] { matrix<int>(5, 3, 0, 1); });
+  EXPECT_EQ(ReversedX.Text(), "HighX>=LowX-1");
+  EXPECT_EQ(ValuesOf(ReversedX), "LowX: 5, HighX: 3");
+  // X is checked first, so its bounds are reported when both axes are reversed.
+  const TMyException Both = Caught([] { matrix<int>(7, 2, 5, 3); });
+  EXPECT_EQ(Both.Text(), "HighX>=LowX-1");
+  EXPECT_EQ(ValuesOf(Both), "LowX: 7, HighX: 2");
 }
 
 }  // namespace
